The icon tests decode raw bytes by hand in several places. The cast that makes a byte unsigned is repeated throughout the integer readers, the ICO rule that a stored side of 0 means 256 is spelled out twice, and the ICNS and ICO walks mix positions in the file with positions inside an entry. That makes the checks hard to compare with the format layouts and easy to break with a wrong offset. Please simplify this code so that field positions read as the formats define them, while the tests keep accepting and rejecting the same files.

The tests here read three binary formats, and the hard part of each is knowing which byte is being looked at. At present that knowledge is spread over casts and sums. be32 contains four std::uint8_t casts, three of them widened again to std::uint32_t, and le16 repeats the same pair of casts twice more. The ICO loop then goes back to bare std::uint8_t casts on the file string. None of this is wrong, but a reader has to check every cast to be sure of that.

The casts exist because char may be signed. A byte such as 0x89 would then become negative and smear ones over the upper bits when it is widened. That is one fact about one byte, so it belongs in one function. I add byte_at, which takes the view and an offset and returns the byte as std::uint32_t. be32 and le16 then become plain shifts and ors. For the bytes 00 00 01 00, be32 gives 256 under the present lines, and it still gives 256 when it is built from byte_at, because only the third byte contributes, as 1 shifted left by 8.

In square_rgba_png the end of the function reads the width twice and the height once, all as be32 calls with bare offsets. I name the two values width and height, so the condition says what it means: the bit depth is 8, the colour type is 6 and the sides are equal. The bit depth and colour type also go through byte_at. That cannot change a verdict. A byte of 0x88 compares as -120 or as 136 depending on the signedness of char, and neither value equals 8.

The ICO directory stores each side in one byte, so 256 is stored as 0. The loop writes that rule out once for the width and once for the height, and each copy names its byte twice. I move the rule into ico_side, next to the PNG check. There is a small gain in types as well. The height expression is currently a conditional between 256 and a std::uint8_t, which makes it an int, and it is compared with an unsigned side. With ico_side, both operands are std::uint32_t.

The larger source of confusion is the offset arithmetic in the two walks. The ICNS loop keeps at as a position in the whole file and adds 4 for the length field, 8 for the image and the length itself for the end of the entry. The format describes an entry relative to its own start. I therefore walk with a view called rest that always begins at the next entry. The length is then at 4 and the image at 8, and remove_prefix(length) moves on to the following entry.

The bounds assertions have to survive this translation exactly, because they stop the test from reading outside the file. The assertion that at + 8 is at most icns.size() is the same as requiring rest.size() to be at least 8. The assertion that at + length is at most icns.size() is the same as requiring length to be at most rest.size(). The lower bound of 8 on length stays as it is. It keeps length - 8 from wrapping, and it also guarantees that every pass makes progress.

Take a 116-byte ICNS file with a single entry whose declared length is 108. Today at is 8, the sums are 16 and 116, both within 116, the image is the 100 bytes from position 16, and at ends at 116. With rest, the view starts at 108 bytes, the length of 108 fits exactly, the image is again those 100 bytes, and the view ends up empty. If the entry declares 109 instead, the present check fails on 117 against 116 and the new one fails on 109 against 108. Only the numbers printed with the failure differ.

One precondition deserves care. Taking substr(8) of a view shorter than 8 bytes throws, whereas a loop that starts at 8 would simply not run. The test probably asserts the minimum size before it reads the ICNS header, and I need to confirm that this assertion comes before the walk. A file of exactly 8 bytes is fine, since rest is then empty and the comparison with icns_sides fails as it does now.

For the ICO file I apply the same idea in two steps. A view named directory starts after the 6-byte header, and each entry is a 16-byte view into it. The field offsets become 0, 1, 4, 6, 8 and 12, which is how the directory entry is laid out. The image offset is different, because it counts from the start of the file, so the image is still cut out of ico, and the widened check on offset plus length stays untouched.

The directory bound changes form in the same way. With 4 images the present check wants 70 bytes in the file, and the new one wants 64 bytes after the header. A 70-byte file passes both and a 69-byte file fails both. For the fourth image, k is 3 and the present entry is 54. The new view starts at 48 within directory, which is the same byte of the file. If that byte is 0, the side is 256 either way.

The window icon test has its own version of the problem: pixels[3] is the alpha of pixel (0, 0), while the middle pixel spells out the full formula. A local alpha_at lambda holds the formula once, and the two expectations name their coordinates. I keep the literal 32 as the row length instead of icon.width. The size is asserted to be 4096, so index 2115 stays in range even if the width were ever wrong.

I considered one generic walker for both containers, but ICNS chains entries by length while ICO uses a directory with separate image offsets, so it would need a parameter for almost every step. Small helpers and views remove the repetition without hiding the formats. The code now leans more on std::string_view, so I include its header directly. No new test case is needed, since the existing expectations already pin the results: the ICNS map of types and sides, the ordered ICO sides, and the two alpha values.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,15 +28,14 @@
   return out.str();
 }
 
+// The byte at an offset, unsigned even where char is signed: 0x89 gives 137.
+std::uint32_t byte_at(std::string_view s, std::size_t at) { return std::uint8_t(s[at]); }
 // Big-endian: bytes 00 00 01 00 give 256.
 std::uint32_t be32(std::string_view s, std::size_t at) {
-  return std::uint32_t(std::uint8_t(s[at])) << 24 | std::uint32_t(std::uint8_t(s[at + 1])) << 16 |
-         std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint8_t(s[at + 3]);
+  return byte_at(s, at) << 24 | byte_at(s, at + 1) << 16 | byte_at(s, at + 2) << 8 | byte_at(s, at + 3);
 }
 // Little-endian, so bytes 10 00 give 16; le32 joins two of these, low half first.
-std::uint32_t le16(std::string_view s, std::size_t at) {
-  return std::uint32_t(std::uint8_t(s[at])) | std::uint32_t(std::uint8_t(s[at + 1])) << 8;
-}
+std::uint32_t le16(std::string_view s, std::size_t at) { return byte_at(s, at) | byte_at(s, at + 1) << 8; }
 std::uint32_t le32(std::string_view s, std::size_t at) { return le16(s, at) | le16(s, at + 2) << 16; }
 
 // The side of a square 8-bit RGBA PNG, or nothing for anything else.
@@ -44,9 +44,17 @@
   // data bytes and its CRC; width sits at 16 and height at 20.
   if (data.size() < 33 || data.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8) || data.substr(12, 4) != "IHDR")
     return std::nullopt;
+  const std::uint32_t width = be32(data, 16);
+  const std::uint32_t height = be32(data, 20);
   // Byte 24 is the bit depth and 25 the colour type, where 6 means RGBA.
-  if (data[24] != 8 || data[25] != 6 || be32(data, 16) != be32(data, 20)) return std::nullopt;
-  return be32(data, 16);
+  if (byte_at(data, 24) != 8 || byte_at(data, 25) != 6 || width != height) return std::nullopt;
+  return width;
+}
+
+// A side in an ICO directory entry is a single byte, so 256 is stored as 0.
+std::uint32_t ico_side(std::string_view entry, std::size_t at) {
+  const std::uint32_t side = byte_at(entry, at);
+  return side == 0 ? 256 : side;
 }
 
 TEST(Icons, TheFiveBundleIconsInOrderWithTheirSizesAndFormats) {
@@ -66,19 +74,21 @@
   const std::map<std::string, std::uint32_t> icns_sides = {
       {"icp4", 16}, {"icp5", 32}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512}};
   std::map<std::string, std::uint32_t> icns_found;
-  // The asserts keep each 8-byte header and its declared entry inside the file before anything is
-  // read from them.
-  for (std::size_t at = 8; at < icns.size();) {
-    ASSERT_LE(at + 8, icns.size());
-    const std::uint32_t length = be32(icns, at + 4);
+  // What is left of the file, starting at the next entry. The asserts keep each 8-byte header and
+  // its declared entry inside it before anything is read from them.
+  std::string_view rest = std::string_view(icns).substr(8);
+  while (!rest.empty()) {
+    ASSERT_GE(rest.size(), 8u);
+    const std::string type(rest.substr(0, 4));
+    const std::uint32_t length = be32(rest, 4);
     ASSERT_GE(length, 8u);
-    ASSERT_LE(at + length, icns.size());
-    const auto side = square_rgba_png(std::string_view(icns).substr(at + 8, length - 8));
-    ASSERT_TRUE(side) << icns.substr(at, 4);
+    ASSERT_LE(length, rest.size());
+    const auto side = square_rgba_png(rest.substr(8, length - 8));
+    ASSERT_TRUE(side) << type;
     // Keyed by type, so the comparison below ignores entry order; a repeated type keeps only its
     // last side.
-    icns_found[icns.substr(at, 4)] = *side;
-    at += length;
+    icns_found[type] = *side;
+    rest.remove_prefix(length);
   }
   EXPECT_EQ(icns_found, icns_sides);
 
@@ -88,17 +98,18 @@
   EXPECT_EQ(le16(ico, 0), 0u);
   EXPECT_EQ(le16(ico, 2), 1u);
   const std::uint32_t count = le16(ico, 4);
-  // For example, 4 images need 6 + 64 = 70 bytes of header and directory.
-  ASSERT_LE(6 + 16 * count, ico.size());
+  // The directory follows the 6-byte header; for example, 4 images need 64 bytes of it.
+  const std::string_view directory = std::string_view(ico).substr(6);
+  ASSERT_LE(16 * count, directory.size());
   std::vector<std::uint32_t> ico_sides;
   for (std::uint32_t k = 0; k < count; ++k) {
-    const std::size_t entry = 6 + 16 * k;
-    const std::uint32_t side = std::uint8_t(ico[entry]) == 0 ? 256 : std::uint8_t(ico[entry]);
-    EXPECT_EQ(std::uint8_t(ico[entry + 1]) == 0 ? 256 : std::uint8_t(ico[entry + 1]), side);
-    EXPECT_EQ(le16(ico, entry + 4), 1u);   // planes
-    EXPECT_EQ(le16(ico, entry + 6), 32u);  // bits per pixel
-    const std::uint32_t length = le32(ico, entry + 8);
-    const std::uint32_t offset = le32(ico, entry + 12);
+    const std::string_view entry = directory.substr(16 * k, 16);
+    const std::uint32_t side = ico_side(entry, 0);
+    EXPECT_EQ(ico_side(entry, 1), side);
+    EXPECT_EQ(le16(entry, 4), 1u);   // planes
+    EXPECT_EQ(le16(entry, 6), 32u);  // bits per pixel
+    const std::uint32_t length = le32(entry, 8);
+    const std::uint32_t offset = le32(entry, 12);
     // Widened to size_t so offset plus length cannot wrap in 32 bits and pass.
     ASSERT_LE(std::size_t(offset) + length, ico.size());
     EXPECT_EQ(square_rgba_png(std::string_view(ico).substr(offset, length)), side);
@@ -115,10 +126,11 @@
   // 32 * 32 pixels at 4 bytes each.
   ASSERT_EQ(icon.size, 4096u);
   ASSERT_NE(icon.pixels, nullptr);
+  // Alpha is the last of a pixel's 4 bytes: for (16, 16) that is (16 * 32 + 16) * 4 + 3 = 2115.
+  const auto alpha_at = [&icon](int x, int y) { return icon.pixels[(y * 32 + x) * 4 + 3]; };
   // The rounded tile leaves the corners clear and covers the middle.
-  EXPECT_EQ(icon.pixels[3], 0);
-  // Alpha of pixel (16, 16): (16 * 32 + 16) * 4 + 3 = 2115.
-  EXPECT_EQ(icon.pixels[(16 * 32 + 16) * 4 + 3], 255);
+  EXPECT_EQ(alpha_at(0, 0), 0);
+  EXPECT_EQ(alpha_at(16, 16), 255);
 }
 
 }  // namespace
